The decompression-bomb tests run only under the ordinary pixel memory bound, although the bound can be lowered at run time. A codec that ignored the bound in force would still pass. Cover a lowered bound: headers and small complete files that the ordinary bound lets through must be refused with the codec's memory text, and a picture exactly at the bound must still be accepted. The tests also claim that the caller's picture stays after a failed decode, but check only its size and validity. Check its pixels and alpha too, after both the named-format decode and the probe.

The loop over kBombs gives each huge header to Image::Decode twice, once with the format named and once with IMAGE_FORMAT_UNKNOWN, and expects both decodes to fail. All of this happens under the bound the program starts with. image.h, however, declares PixelMemoryBound as the bound in force and SetPixelMemoryBoundForTesting as the way to lower it, and its comments say that fuzzers rely on this. None of the present checks in the loop or in the test of FitsPixelMemoryBound changes the bound.

That leaves a real hole. Suppose a codec compared its header against the constant kPixelMemoryBound instead of the bound in force. Each present row would behave the same, because the two values are equal here. The mistake would matter only when the bound is lowered, and then the codec could allocate far more than the caller allows.

The second weakness is in the checks at the end of the loop. They look at GetWidth, GetHeight and IsValid, and only once, after the probe. A decode that overwrote the pixel rows of the 3 x 2 picture, or dropped its alpha plane, would pass all three. The opening comment says that the caller's picture stays, and that claim should cover the contents as well as the dimensions.

For the lowered bound I want rows in the existing table rather than a parallel loop, because the named decode, the text check and the probe are the same. Bomb therefore gets a last member, bound, which defaults to kPixelMemoryBound. The existing rows do not mention it and keep the value they run under now. A row that wants a lower bound states it after its text.

The bound is process-wide state, so it must come back even when an ASSERT leaves the test early. A small class, ScopedBound, reads PixelMemoryBound in its constructor, sets the new value, and restores the old one in its destructor. Plain calls before and after each decode would be shorter, but a fatal assertion between them would leave the low bound in force for the next test.

One low value, 1000000, is enough for the new rows. A 65535 x 65535 picture at 1 bit has 4294836225 bits, which is about 16776704 after dividing by 256. That is below the ordinary 256000000 and well above 1000000. A 4096 x 4096 picture at 24 bits comes to 1572864, which also lies between the two bounds.

The text to expect in those rows has to be inferred. HugeTga(2, 24, false, 4096) reports "corrupted TGA" under the ordinary bound, and HugePcx(1, 1) reports "corrupted PCX". The full-size rows of the same two formats also have tiny bodies, yet they report kErrMemoryBound, so the bound is probably tested before the body length. Under 1000000 both files should then give kErrMemoryBound. The same inference applies to the 1-bit PNG.

For JPEG I use HugeJpeg with a size of 4096. Under the ordinary bound its outcome would depend on how libjpeg treats the missing scan data and tables, which is not something this test should settle. Under the lowered bound the size alone decides, and the text should be kErrMemoryBound, as it is for the larger JPEG frames.

Bombs alone have a limit: they are broken files, so a failure might come from the damage. Complete files remove that doubt. I encode a 64 x 64 picture of 24 bits with the library's own encoders, decode it under a bound of 10, and decode it again once the bound is restored. The picture's size in the bound's units is 64 x 64 x 24 / 256 = 384, so the first decode must fail and the second must succeed. The bytes are identical, so only the bound can explain the difference.

The texts for the complete files differ by codec, so they sit in a small table. BMP says "Can't allocate memory", TIFF says "ImageTIF can't create image", and JPEG, PNG and TGA use kErrMemoryBound. I leave PCX and GIF out of this table because I would first have to check what their encoders make of a 24-bit picture. The present loop skips codecs that are not in the dispatch yet, and the new test does the same by comparing LastError with kErrUnknownEncodeFormat after a failed Encode.

The caller's picture gets its own pair of helpers. MakeCallersPicture creates the same 3 x 2 picture at 24 bits, writes a known value into the nine pixel bytes of both rows, and adds an alpha plane with known values. ExpectCallersPicture reads all of them back, along with the width, height, bit count and validity that matter to the caller. I address the rows through GetBits(row) and leave the padding alone, since nobody is promised its contents.

If a decode replaced the picture with something smaller, reading nine bytes per row could run past its buffer. The helper therefore uses ASSERT for validity and dimensions, and for the presence of the alpha plane, before it reads pixels or alpha. These assertions leave only the helper, so the loop still goes on to the remaining bombs. I call it after the named decode as well as after the probe, so a failure shows which of the two did the damage.

The exact edge of the bound deserves a test too. The comment in image.h says that width x height x bits / 256 must not exceed the bound, so equality is allowed. With a bound of 10, a 32 x 10 picture at 8 bits gives exactly 10 and must be accepted, while 32 x 11 gives 11 and must be refused. I pick sizes that divide evenly, so it does not matter whether the division rounds. WithinPixelMemoryBound, FitsPixelMemoryBound and Create should all agree on both sizes, and a refused Create should leave kErrMemoryBound in LastError.

The same test also pins that PixelMemoryBound equals kPixelMemoryBound before it is lowered and again once the scope ends. That catches a guard that fails to restore the bound. The cost of all this is small: the new bombs should be refused before allocation, and the complete files hold only 64 x 64 pixels. The opening comment also has to say that the bound meant is the one in force, since the rows now depend on that.

@@ -1,7 +1,8 @@
 // Decompression bombs: headers that promise 65535 x 65535 pictures followed by a few bytes. Each
 // decode fails with the memory text its codec reports for a failed Create, before the picture is
 // allocated, both when the format is named and when the probe meets the file; the caller's
-// picture stays.
+// picture stays, pixels and alpha included. The bound that counts is the one in force: a lowered
+// one refuses, with the same texts, headers and complete files that the ordinary one lets through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,53 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kHuge = 65535;
+
+// Lowered bounds, in the bound's own unit (width x height x bits / 256).
+constexpr uint64_t kLowBound = 1000000;  // below kHuge x kHuge at 1 bit and 4096 x 4096 at 24
+constexpr uint64_t kTinyBound = 10;
+
+// Puts a pixel-memory bound in force until the end of the scope, however the scope is left.
+class ScopedBound {
+public:
+    explicit ScopedBound(uint64_t bound) : before_(PixelMemoryBound()) {
+        SetPixelMemoryBoundForTesting(bound);
+    }
+    ~ScopedBound() { SetPixelMemoryBoundForTesting(before_); }
+    ScopedBound(const ScopedBound&) = delete;
+    ScopedBound& operator=(const ScopedBound&) = delete;
+
+private:
+    const uint64_t before_;
+};
+
+// The picture a caller holds while a decode fails: 3 x 2 pixels of 24 bits with an alpha plane,
+// all filled with known values.
+uint8_t CallersByte(uint32_t row, uint32_t i) { return uint8_t(40 * row + 7 * i + 1); }
+bool MakeCallersPicture(Image& image) {
+    if (!image.Create(3, 2, 24, IMAGE_FORMAT_BMP)) return false;
+    image.AlphaCreate();
+    if (!image.AlphaIsValid()) return false;
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t i = 0; i < 9; ++i) image.GetBits(y)[i] = CallersByte(y, i);
+        for (uint32_t x = 0; x < 3; ++x) image.AlphaSet(int32_t(x), int32_t(y), CallersByte(y, x));
+    }
+    return true;
+}
+void ExpectCallersPicture(const Image& image) {
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(image.GetWidth(), 3u);
+    ASSERT_EQ(image.GetHeight(), 2u);
+    ASSERT_EQ(image.GetBpp(), 24u);
+    ASSERT_TRUE(image.AlphaIsValid());
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(image.GetBits(y)[i], CallersByte(y, i)) << "row " << y << ", byte " << i;
+        }
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.AlphaGet(int32_t(x), int32_t(y)), CallersByte(y, x)) << "alpha " << x << ", " << y;
+        }
+    }
+}
 
 Bytes HugeBmp(uint16_t bits) {
     Bytes v = StartBmp();
@@ -142,6 +190,7 @@
     std::function<Bytes()> bytes;
     int32_t format;
     const char* text;  // LastError after the named-format decode; null: any failure
+    uint64_t bound = kPixelMemoryBound;  // in force during both decodes
 };
 
 constexpr char kPngShort[] = "Not enough image data";
@@ -174,6 +223,13 @@
     {"PCX 1 bit", [] { return HugePcx(1, 1); }, IMAGE_FORMAT_PCX, "corrupted PCX"},
     // Within the bound, but a body far too small for the rows: refused before allocating too.
     {"TGA 4096 x 4096", [] { return HugeTga(2, 24, false, 4096); }, IMAGE_FORMAT_TGA, "corrupted TGA"},
+    // Within the ordinary bound but over a lowered one: the memory text again.
+    {"PNG grey 1 bit, low bound", [] { return HugePng(1, 0); }, IMAGE_FORMAT_PNG, kErrMemoryBound, kLowBound},
+    {"JPEG 4096 x 4096, low bound", [] { return HugeJpeg(3, 4096); }, IMAGE_FORMAT_JPG, kErrMemoryBound,
+     kLowBound},
+    {"PCX 1 bit, low bound", [] { return HugePcx(1, 1); }, IMAGE_FORMAT_PCX, kErrMemoryBound, kLowBound},
+    {"TGA 4096 x 4096, low bound", [] { return HugeTga(2, 24, false, 4096); }, IMAGE_FORMAT_TGA,
+     kErrMemoryBound, kLowBound},
 };
 
 TEST(HugeHeaders, FailWithTheMemoryTextBeforeAllocating) {
@@ -182,17 +238,65 @@
         const Bytes bytes = bomb.bytes();
         ASSERT_LT(bytes.size(), 2048u);
         Image image;
-        ASSERT_TRUE(image.Create(3, 2, 24, IMAGE_FORMAT_BMP));
+        ASSERT_TRUE(MakeCallersPicture(image));
+        const ScopedBound bound(bomb.bound);
         EXPECT_FALSE(image.Decode(bytes.data(), uint32_t(bytes.size()), bomb.format));
         // Codecs still being built into the library are not in the dispatch yet.
         if (std::strcmp(image.Info.LastError, kErrUnknownDecodeFormat) == 0) continue;
         if (bomb.text) {
             EXPECT_STREQ(image.Info.LastError, bomb.text);
         }
+        ExpectCallersPicture(image);
         EXPECT_FALSE(image.Decode(bytes.data(), uint32_t(bytes.size()), IMAGE_FORMAT_UNKNOWN));
-        EXPECT_EQ(image.GetWidth(), 3u);
-        EXPECT_EQ(image.GetHeight(), 2u);
-        EXPECT_TRUE(image.IsValid());
+        ExpectCallersPicture(image);
+    }
+}
+
+// Complete files from the library's own encoders: nothing but the bound can refuse them.
+struct CompleteFile {
+    const char* name;
+    int32_t format;
+    const char* text;  // LastError when the bound refuses the picture
+};
+
+const CompleteFile kCompleteFiles[] = {
+    {"BMP", IMAGE_FORMAT_BMP, "Can't allocate memory"},
+    {"JPEG", IMAGE_FORMAT_JPG, kErrMemoryBound},
+    {"PNG", IMAGE_FORMAT_PNG, kErrMemoryBound},
+    {"TIFF", IMAGE_FORMAT_TIF, "ImageTIF can't create image"},
+    {"TGA", IMAGE_FORMAT_TGA, kErrMemoryBound},
+};
+
+TEST(HugeHeaders, ALoweredBoundRefusesCompleteFiles) {
+    constexpr uint32_t kSide = 64;  // 64 x 64 x 24 / 256 is 384
+    Image source;
+    ASSERT_TRUE(source.Create(kSide, kSide, 24, IMAGE_FORMAT_BMP));
+    source.Clear(0x60);
+    for (const CompleteFile& file : kCompleteFiles) {
+        SCOPED_TRACE(file.name);
+        uint8_t* buffer = nullptr;
+        size_t size = 0;
+        const bool encoded = source.Encode(&buffer, &size, file.format);
+        // As above: a codec may not be in the dispatch yet.
+        if (!encoded && std::strcmp(source.Info.LastError, kErrUnknownEncodeFormat) == 0) continue;
+        ASSERT_TRUE(encoded) << source.Info.LastError;
+        const Bytes bytes(buffer, buffer + size);
+        FreeMemory(buffer);
+
+        Image image;
+        ASSERT_TRUE(MakeCallersPicture(image));
+        {
+            const ScopedBound bound(kTinyBound);
+            EXPECT_FALSE(image.Decode(bytes.data(), uint32_t(bytes.size()), file.format));
+            EXPECT_STREQ(image.Info.LastError, file.text);
+            ExpectCallersPicture(image);
+            EXPECT_FALSE(image.Decode(bytes.data(), uint32_t(bytes.size()), IMAGE_FORMAT_UNKNOWN));
+            ExpectCallersPicture(image);
+        }
+        // The same bytes decode once the ordinary bound is back.
+        EXPECT_TRUE(image.Decode(bytes.data(), uint32_t(bytes.size()), file.format)) << image.Info.LastError;
+        EXPECT_EQ(image.GetWidth(), kSide);
+        EXPECT_EQ(image.GetHeight(), kSide);
     }
 }
 
@@ -209,5 +313,24 @@
     EXPECT_STREQ(image.Info.LastError, kErrMemoryBound);
 }
 
+TEST(HugeHeaders, APictureExactlyAtTheBoundIsAccepted) {
+    EXPECT_EQ(PixelMemoryBound(), kPixelMemoryBound);
+    {
+        const ScopedBound bound(kTinyBound);
+        EXPECT_EQ(PixelMemoryBound(), kTinyBound);
+        // 32 x 10 x 8 / 256 is 10, the bound itself; one more row makes 11.
+        EXPECT_TRUE(WithinPixelMemoryBound(32, 10, 8));
+        EXPECT_FALSE(WithinPixelMemoryBound(32, 11, 8));
+        EXPECT_TRUE(FitsPixelMemoryBound(32, 10, 8));
+        EXPECT_FALSE(FitsPixelMemoryBound(32, 11, 8));
+        Image fits;
+        EXPECT_NE(fits.Create(32, 10, 8, IMAGE_FORMAT_BMP), nullptr);
+        Image over;
+        EXPECT_EQ(over.Create(32, 11, 8, IMAGE_FORMAT_BMP), nullptr);
+        EXPECT_STREQ(over.Info.LastError, kErrMemoryBound);
+    }
+    EXPECT_EQ(PixelMemoryBound(), kPixelMemoryBound);
+}
+
 }  // namespace
 }  // namespace ruvelto::image::test
